The merge checks for chapter 3P3 cover two letters or none, but not a person with a letter in just one name. They also compare only a few letters of the ranking. Cover both, so that a lost letter or a reordered ranking is noticed.

The merge test has two rows that go through letter_3p3. In one, the birth name gives M and the current name K, so K wins. In the other, neither name gives a letter and the person gets ERR. The state in between, where exactly one name has a letter, is missing. A merge that fell back to ERR as soon as either name was empty would pass both rows. The direct calls to merge_by_rank compare only T with Q and L with U, so most of the order is unchecked. If P and J changed places in kRank3p3, for example, K would still beat M, Q would still beat T and L would still beat U.

For the one-sided case I can reuse core numbers whose results the present rows already establish. At level A, a birth name with 1 in the second place gives M, and a current name with 8 and 8 gives no letter, so the person should get M. The other way round, a birth name with 1 and 1 gives no letter, and a current name with 1, 8 and a repeated 4 gives K, so the person should get K. Both rows go after the ERR row, because the comment above the table probably refers to that one as the second row.

For the ranking, I want the order written out in the test as TUQRSMNPJKL instead of read from kRank3p3. An expectation taken from the constant would move along with it and hide a reordering. The merge picks the letter that stands latest in the ranking, so comparing each letter with its direct predecessor fixes the whole order, and a full table of pairs would add nothing. With P and J swapped in the constant, merging P and J would give P where the test wants J.

Each comparison should run with the arguments both ways round, since the position must not decide. Starting the predecessor as an empty string also checks T, the lowest letter, against a name without a letter: the merge must give T and not ERR. The failure message should name both letters, because a loop otherwise does not show which pair broke. The program itself needs no change, as these expectations follow from the documented behaviour of merge_by_rank.

@@ -91,6 +91,11 @@
        [](Persons& x) { x.level(1, 'A').cores(kBirth, {"", "1", "", ""}).cores(kCurrent, {"1", "8", "", ""}).repeat(kCurrent, 4); }, "K"},
       {"no letter in either name: ERR",
        [](Persons& x) { x.level(1, 'A').cores(kBirth, {"1", "1", "", ""}).cores(kCurrent, {"8", "8", "", ""}); }, "ERR"},
+      // With a letter in one name only, that letter is the person's.
+      {"birth M, no letter in the current name: M",
+       [](Persons& x) { x.level(1, 'A').cores(kBirth, {"", "1", "", ""}).cores(kCurrent, {"8", "8", "", ""}); }, "M"},
+      {"no letter in the birth name, current K: K",
+       [](Persons& x) { x.level(1, 'A').cores(kBirth, {"1", "1", "", ""}).cores(kCurrent, {"1", "8", "", ""}).repeat(kCurrent, 4); }, "K"},
   };
   expect_letters(kCases, [](Persons& x) { return chapters::letter_3p3(x.record, x.person(), 1); });
   // Letters that one person's two names cannot give together.
@@ -98,6 +103,18 @@
   // The winner is the first argument here and the second in the check before, so the ranking
   // decides and not the position. L comes later in the order than U, as Q does than T.
   EXPECT_EQ("L", chapters::merge_by_rank(chapters::kRank3p3, "L", "U"));
+  // The whole order, written out here so that a change of the ranking shows: each letter wins over
+  // the one before it, in either position, and the lowest, T, over a name without a letter.
+  const std::string_view kOrder = "TUQRSMNPJKL";
+  std::string lower;
+  for (char c : kOrder) {
+    const std::string letter(1, c);
+    EXPECT_EQ(letter, chapters::merge_by_rank(chapters::kRank3p3, lower, letter))
+        << "birth '" << lower << "', current '" << letter << "'";
+    EXPECT_EQ(letter, chapters::merge_by_rank(chapters::kRank3p3, letter, lower))
+        << "birth '" << letter << "', current '" << lower << "'";
+    lower = letter;
+  }
 }
 
 TEST(Chapter3P3, PairKeys) {
